The tests that repeat a fill with 2, 3 and 8 workers compare only the main layer's bytes with the one-worker result. A fill also works with the frame layer, where the outline and the claimed bits live, and the marking kind, `ItemFillKind::Overlap`, leaves its whole result there. A worker split that loses or misplaces claims would therefore pass unnoticed. Please extend the worker-count coverage to the frame layer, both for the marking fill and for the solid and visible-colour fills that are already repeated across worker counts. Only the tests should change.

The two tests that compare worker counts share one pattern. They fill `diamond` once, keep `MainBytes()` as `single`, then loop over `{2, 3, 8}`, repaint the main layer, fill again and expect the same bytes. The only snapshot helper in these lines is `MainBytes()`, which reads `GraphBitmap::Layer::Main`, so the frame layer is not part of either comparison. The comment in the solid loop does say that the frame layer keeps its outline bits, but the loop contains no check that holds the fill to it.

This matters most for the marking kind. `PaintAreaColors` is documented to run on the calculation workers and, for the `Overlap` kind, to set the claimed bit of every covered pixel instead of painting. A main-layer comparison cannot see that result: the main layer should be the same whether all the claims are set or none are. If a split among three workers skipped the rows at a seam, `MainBytes()` would still equal its reference. Only the frame's bytes can show the fault.

The painting fills have a smaller blind spot. Suppose a worker leaves a stray claimed bit in the frame during the run with 2 workers. The run with 3 workers would probably skip that pixel, and its main bytes would then differ. If the same thing happens during the run with 8 workers, no later fill follows in the loop, so the present check passes. Comparing the frame after each run reports the stray bit at the worker count that caused it, including the last one.

The helper only needs the layer as a parameter. I turn its body into `LayerBytes(GraphBitmap::Layer layer)` and keep `MainBytes()` as a one-line wrapper, so its existing uses read as before and get the same bytes. `FrameBytes()` is the matching wrapper for the other layer. Copying `3 * kWidth` bytes per row stays important, because row padding has no defined content worth comparing. A second hand-written copy of the loop would also work, but it would repeat that padding rule in two places.

For the marking fill I prefer a separate test to an extra loop in the existing tests, because it needs a different reset. The painting loops can keep the frame and repaint only the main layer. A marking fill leaves claims behind, and a second run on top of them would end with the same bits even if it did nothing. Each case therefore calls `SetUp()`, marks the outline again, and only then sets the worker count. The order matters, because `SetUp()` puts the count back to 1.

The test runs block sizes 1 and 2 with 1, 2, 3 and 8 workers. Take block 2 with 3 workers: the run with 1 worker has stored its frame bytes in `single`, and the run with 3 must reproduce them exactly. If it missed one claimed pixel, that pixel's third byte would differ and the failure message would name block 2 and 3 workers. The main layer must also equal `before` in each case, which pins down that marking paints nothing at any of these counts.

Comparing runs with one another has one trap: if the fill marked nothing, all the frames would be equal and the test would pass. I therefore take the frame with only the outline in it and require the one-worker result to differ from it. I do not repeat a per-pixel geometry check here, since this test is about the split among workers and not about which pixels are covered.

In the two painting tests the frame reference is taken after the one-worker fill, next to the main reference. The expectation is then the same for both layers: several workers leave what one worker leaves. It makes no extra claim about what a single fill may write to the frame. These checks should hold with the fill as it stands, because the calculation workers are meant to give results that do not depend on their number.

@@ -122,15 +122,18 @@
 
     // Copies only the 3 * kWidth bytes of each row, leaving out any row padding, so two snapshots
     // compare with == regardless of stride.
-    std::vector<std::uint8_t> MainBytes()
+    std::vector<std::uint8_t> LayerBytes(GraphBitmap::Layer layer)
     {
         std::vector<std::uint8_t> bytes;
-        Bitmap24& main = renderer.LayerImage(GraphBitmap::Layer::Main);
+        Bitmap24& image = renderer.LayerImage(layer);
         for (int y = 0; y < kHeight; ++y) {
-            bytes.insert(bytes.end(), main.Row(y), main.Row(y) + 3 * kWidth);
+            bytes.insert(bytes.end(), image.Row(y), image.Row(y) + 3 * kWidth);
         }
         return bytes;
     }
+    std::vector<std::uint8_t> MainBytes() { return LayerBytes(GraphBitmap::Layer::Main); }
+    // The outline and claimed bits, which no main-layer snapshot shows.
+    std::vector<std::uint8_t> FrameBytes() { return LayerBytes(GraphBitmap::Layer::Frame); }
 
     PointChromaData item;
     // The diamond covers about 0.312 of the unit square, roughly 12,000 of the 38,400 pixels; its
@@ -254,6 +257,34 @@
     }
 }
 
+// A marking fill leaves its result in the frame layer alone, so a wrong split across workers can
+// only be seen there.
+TEST_F(PointAreaFillTest, OneWorkerAndSeveralWorkersClaimTheSamePixels)
+{
+    item.fillKind = ItemFillKind::Overlap;
+    const std::vector<std::uint8_t> before = MainBytes();
+    for (const int block : {1, 2}) {
+        std::vector<std::uint8_t> single;
+        for (const int workers : {1, 2, 3, 8}) {
+            // Clears the claims of the previous case, which would hide pixels this one misses; it
+            // also puts the worker count back to 1, so the count is set after it.
+            SetUp();
+            renderer.SetPaintBlockSize(block);
+            MarkOutline(diamond);
+            const std::vector<std::uint8_t> outlineOnly = FrameBytes();
+            WorkerThreadCount.Set(workers);
+            Fill(diamond);
+            if (workers == 1) {
+                single = FrameBytes();
+                // Without any claim the comparisons below would hold for a fill that does nothing.
+                EXPECT_NE(single, outlineOnly) << "block " << block;
+            }
+            EXPECT_EQ(FrameBytes(), single) << "block " << block << ", " << workers << " workers";
+            EXPECT_EQ(MainBytes(), before) << "block " << block << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST_F(PointAreaFillTest, TransmittanceBlendsWithThePixelsBelow)
 {
     MarkOutline(square);
@@ -296,6 +327,7 @@
     EXPECT_EQ(progress.percents.front(), 0);
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_LE(progress.percents.back(), 100);
+    const std::vector<std::uint8_t> singleFrame = FrameBytes();
     for (const int workers : {2, 3, 8}) {
         // The main layer is repainted because transmittance blends with what is below; the frame
         // layer keeps its outline bits.
@@ -303,6 +335,7 @@
         WorkerThreadCount.Set(workers);
         Fill(diamond);
         EXPECT_EQ(MainBytes(), single) << workers << " workers";
+        EXPECT_EQ(FrameBytes(), singleFrame) << workers << " workers";
     }
 }
 
@@ -549,11 +582,13 @@
     MarkOutline(diamond);
     Fill(diamond);
     const std::vector<std::uint8_t> single = MainBytes();
+    const std::vector<std::uint8_t> singleFrame = FrameBytes();
     for (const int workers : {2, 3, 8}) {
         renderer.LayerImage(GraphBitmap::Layer::Main).FillRect(kBackground, 0, 0, kWidth - 1, kHeight - 1);
         WorkerThreadCount.Set(workers);
         Fill(diamond);
         EXPECT_EQ(MainBytes(), single) << workers << " workers";
+        EXPECT_EQ(FrameBytes(), singleFrame) << workers << " workers";
     }
 }
 
